The graph settings dialog accepts a file path or a network address that the graph will later refuse to read, such as a relative path or an address with the wrong scheme, and gives no sign of it. The user ends up with a tile that gets no data. The dialog should visibly flag such an entry and explain the reason on hover, both on opening and while typing. Blank entries stay unflagged, and saving stays possible.

The program already has the rules for this. graph_path_refusal returns an empty string for an absolute path and a reason for anything else. graph_address_refusal returns an empty string when the scheme is one of those passed in and the address names a host. The dialog never consults either. Once the source pages are built, the constructor selects the matching page, connects source_kind_ to pages_ and adds source_group to the layout. A bad entry therefore looks the same as a good one, and the user probably notices only when the tile stays empty.

I want to reuse those two functions instead of writing a second set of checks here, because two sets could drift apart. The WebSocket box passes "ws" and "wss", and the HTTP box passes "http" and "https". I still have to check that these lists match what the graph widget itself passes, since the hint is only useful if both agree.

For the display I considered a label under the pages, but a label that appears and disappears changes the dialog's height in the middle of typing. It would also have to follow the selected source kind. A red border with the reason as a tool tip needs no room, and it belongs to the box it describes. The style sheet names only border-color under a QLineEdit selector, so the box keeps the other properties it gets from the dialog. The reason may quote what the user typed, so I escape it and wrap it in a span. Angle brackets and ampersands then show literally, and a long reason can wrap.

The check runs once by hand for the loaded text, because no textChanged signal comes for text set before the connection. After that it runs on every textChanged, the same approach graph_recolour_swatch already takes for swatches. editingFinished would be quieter, but it does not fire when a program sets the text, as a file chooser does. The cost is that a half-typed address such as "ht" is marked until it has an accepted scheme and a host, which seems acceptable for a hint. The text is trimmed first, so surrounding blanks do not cause a mark. A blank box is merely not filled in yet, so it gets neither border nor tool tip. Nothing here touches the OK button, so a marked entry can still be saved.

Take "prices.csv" in the file box. Today the box has its normal border and no tool tip. With the change, graph_path_refusal returns a reason, so the border becomes #cc4444 and the tool tip carries that reason. If the text then becomes an absolute path, the reason is empty and both marks go away. A test should open the dialog on a stored relative path and expect a non-empty tool tip on file_path(), then set an absolute path and expect an empty one. It should also put a "ws" address into both http_url() and ws_url() and expect a mark only on the former, and check that a box holding only blanks stays unmarked.

@@ -83,6 +83,23 @@
     const QColor colour(text.trimmed());
     if (!colour.isValid()) return;  // the swatch keeps its last valid colour
     swatch->setStyleSheet(QString("background: %1; border: 1px solid #666;").arg(colour.name()));
+}
+
+// Marks a source box whose text the graph would refuse to read: a red border, with the reason as
+// the tool tip. refusal_of gives that reason, or an empty text when there is none. A blank box is
+// only not filled in yet, so it stays unmarked.
+template <typename Refusal>
+void graph_mark_refused(QLineEdit* box, const Refusal& refusal_of) {
+    const std::string text = box->text().trimmed().toStdString();
+    const std::string reason = text.empty() ? std::string() : refusal_of(text);
+    if (reason.empty()) {
+        box->setStyleSheet(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    box->setStyleSheet(QStringLiteral("QLineEdit { border-color: #cc4444; }"));
+    // Escaped, because the reason may quote the typed text; as rich text a long reason also wraps.
+    box->setToolTip(QStringLiteral("<span>%1</span>").arg(QString::fromStdString(reason).toHtmlEscaped()));
 }
 
 // An emptied box yields the default, so the result never holds an empty colour. The fallbacks
@@ -251,6 +268,16 @@
     // matched by hand.
     pages_->setCurrentIndex(source_kind_->currentIndex());
     connect(source_kind_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // The marks are hints only: a marked text can still be saved. Each box is checked once by hand,
+    // because no signal comes for the text it was loaded with.
+    auto watch_refusal = [this](QLineEdit* box, auto refusal_of) {
+        auto mark = [box, refusal_of] { graph_mark_refused(box, refusal_of); };
+        mark();
+        connect(box, &QLineEdit::textChanged, this, mark);
+    };
+    watch_refusal(file_path_, graph_path_refusal);
+    watch_refusal(ws_url_, [](const std::string& url) { return graph_address_refusal(url, {"ws", "wss"}); });
+    watch_refusal(http_url_, [](const std::string& url) { return graph_address_refusal(url, {"http", "https"}); });
     outer->addWidget(source_group);
 
     auto* display = new QGroupBox(QStringLiteral("Display"), this);
